The GuiThread tests do not cover jobs that process events themselves while they run. Such a job has other jobs running inside it, and that is where ordering, the watch on a parent and the wait during a parent's destruction are easiest to break unnoticed.

Please add coverage for this situation. Waiting jobs should run in posting order inside the outer job. A parent should stay watched until its outer job ends, even when a later job of that parent ends first. A parent's destruction on another thread should wait for the outer job, not just for an inner one. GuiThread itself stays as it is.

GuiThread is documented as keeping a list of running jobs, which holds more than one entry when a job runs a nested event loop. So nesting is a supported situation, but the tests around the places I am looking at do not exercise it. The log test checks that jobs "A" and "B" run with another event between them, and the watch test uses jobs that only increment `runs`. Each of those jobs has ended before the next one starts.

That leaves three promises checked only in their easy form: posting order, the lifetime of the `destroyed` connection, and the wait when a parent dies on another thread. Each could hold for jobs that run one after another and still fail when one job runs inside another. An implementation that remembered a single running job, for example, would probably satisfy the simple cases and lose track of the outer job once an inner one had finished.

For ordering, I want a job that logs "outer starts", posts another job and then processes events, while a third job is already waiting behind it. The expected log is "outer starts", "queued before", "posted inside", "outer ends". If the poster refused to run anything during a job, the log would stay at one entry inside the outer job, and the bounded wait for three entries would fail instead of hanging.

The outer job posts one of the inner jobs itself, and I do this on purpose. It gives the nested event loop a fresh event, so the test does not depend on how a platform's event dispatcher treats events that were queued before the nested loop began. It also makes the order check stronger, because the job that was already waiting has to come before the one posted from inside.

The watch test can carry the second case, since its `Parent` object already exposes the number of connections. At present it ends with `runs` at 3 and `destroyedWatchers()` at 0. From there I post a job for the same parent that posts a second one and processes events until `runs` is 4. At that point the inner job has ended and the outer one has not, so the count must still be 1. The outer job then raises `runs` to 5, and after it ends the count must be 0 again.

The value 1 in the middle is the interesting one. The poster counts queued and running jobs per parent, and the outer job is the only one left in that count. Code that cut the connection when the inner job ended would give 0 there, and a destruction during the rest of the outer job would then go unnoticed. Checking only after `runs` reaches 5 would miss this, because the count is 0 by then in both the right and the wrong version.

The third case concerns a parent destroyed on a worker thread. The documented rule is that the destruction waits for the running job to end. The poster has a condition variable for ended jobs, so the end of an inner job probably wakes the waiting worker while the outer job is still running. The worker must then go back to waiting. To pin that down, the outer job signals that it has started, processes events for 20 ms so that the worker can enter the `delete`, runs an inner job without a parent, processes events for another 20 ms and then expects `destroyed` to be false.

The two pauses only improve the chance of catching a fault; a correct poster does not depend on them. If the worker is slow and has not reached the `delete` yet, `destroyed` is false anyway and the check still holds. The outer job never waits for the worker, which matters because a job that waits for the thread destroying its parent would deadlock. `started` and `destroyed` are atomic because both threads use them, while `innerRan` is touched only on the GUI thread until the worker is joined, so a plain `bool` is enough.

I considered adding nested jobs to the stress test that follows, whose comment describes a worker destroying parents while jobs run. Its outcome varies with timing by design, so a failure there would not say which promise broke. A separate test with one parent and one inner job is easier to read and points straight at the wait. The worker is joined before the result of the bounded wait is checked, so a failed check cannot leave the thread joinable.

The comment at the top also needs a sentence. It says that a posted job cannot start until the test bodies process events, which remains true, but a reader of the new cases should also know that a job may process events and that the jobs behind it then run before it ends. Nothing in GuiThread has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * event loop. A post adds an entry to a queue and schedules one execute call, which takes the
  * oldest entry. A job may name a parent object, whose destruction removes the entries still
  * waiting for it. The test bodies run on the GUI thread, so a posted job cannot start until they
- * process events, and the queue can be inspected before that.
+ * process events, and the queue can be inspected before that. A job may process events itself, and
+ * the jobs behind it then run inside it, before it ends.
  */
 #include "EventLoopWait.h"
 #include "LogCapture.h"
@@ -85,6 +86,22 @@
     EXPECT_EQ(log, (QStringList{"A", "other event", "B"}));
 }
 
+TEST_F(GuiThreadTest, JobsRunInOrderInsideAJobThatProcessesEvents)
+{
+    QStringList log;
+    poster->post([&] {
+        log << "outer starts";
+        poster->post([&] { log << "posted inside"; });
+        EXPECT_TRUE(processEventsUntil([&] { return log.size() == 3; }));
+        log << "outer ends";
+    });
+    poster->post([&] { log << "queued before"; });
+
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() == 4; }));
+    // The outer job ends last although it started first.
+    EXPECT_EQ(log, (QStringList{"outer starts", "queued before", "posted inside", "outer ends"}));
+}
+
 TEST_F(GuiThreadTest, DestroyingAParentDropsOnlyItsQueuedJobs)
 {
     kivo::test::QtMessageCapture messages;
@@ -120,6 +137,19 @@
     poster->post([&] { ++runs; }, &parent);
     EXPECT_EQ(parent.destroyedWatchers(), 1);
     ASSERT_TRUE(processEventsUntil([&] { return runs == 3; }));
+    EXPECT_EQ(parent.destroyedWatchers(), 0);
+
+    // A job that processes events counts until it ends, even if a later job of its parent, run
+    // inside it, ends first.
+    poster->post(
+        [&] {
+            poster->post([&] { ++runs; }, &parent);
+            EXPECT_TRUE(processEventsUntil([&] { return runs == 4; }));
+            EXPECT_EQ(parent.destroyedWatchers(), 1);
+            ++runs;
+        },
+        &parent);
+    ASSERT_TRUE(processEventsUntil([&] { return runs == 5; }));
     EXPECT_EQ(parent.destroyedWatchers(), 0);
 }
 
@@ -169,6 +199,37 @@
     EXPECT_TRUE(poster->debugLabelsInQeueue().isEmpty());
     processEventsFor(50);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(GuiThreadTest, DestructionOnAnotherThreadWaitsForTheOuterJob)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> destroyed{false};
+    bool innerRan = false;
+    std::thread worker([&] {
+        auto* parent = new QObject;
+        poster->post(
+            [&] {
+                started.store(true);
+                // Gives the worker time to enter the delete before the inner job runs and ends.
+                processEventsFor(20);
+                poster->post([&] { innerRan = true; });
+                EXPECT_TRUE(processEventsUntil([&] { return innerRan; }));
+                processEventsFor(20);
+                // The end of the inner job must not release the worker.
+                EXPECT_FALSE(destroyed.load());
+            },
+            parent);
+        while (!started.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        delete parent;
+        destroyed.store(true);
+    });
+
+    const bool finished = processEventsUntil([&] { return destroyed.load(); });
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(innerRan);
 }
 
 // A worker keeps making parents, posting a job for each and destroying the
